Each time the find and replace window is opened, both library trees forget what the user did in them. The item picked as the thing to find or as the replacement is no longer selected, and every collapsed branch is open again. Someone who repeats a library search has to find the same items again, which is tedious in a large library. Reopening the window should keep each tree's selected item and collapsed branches wherever those nodes are still in the library. A selected item should be in an open branch. Nodes that are new should appear expanded, as they do today.

FillLibraryTrees reads the library once through FController.LibraryTree and then, for FFindItems and FReplaceItems alike, clears the tree, adds the nodes and calls expandAll. Clearing deletes every QTreeWidgetItem, and both the selection and the expansion state go with the items. The comment above the function says as much: until the user picks again, SelectedItemId gives an empty id. Since the main window opens the dialog through ShowWindow every time, this happens on each opening. CloseWindow, in contrast, only hides the window so that its texts survive, so the trees are the part that forgets.

The refill itself has a good reason, because the library may have changed while the window was hidden. I therefore don't want to skip it, or to compare the old nodes with the new ones and update the tree in place. That would need matching code for added, moved, renamed and deleted nodes, only to save state that fits in one id and a set of ids. Reading that state before clear and applying it after expandAll keeps the refill as simple as it is now.

The id under kItemIdRole is the right key. Captions can be changed, and positions shift whenever something is added, whereas a renamed item most probably keeps its id and is then found again under its new caption. If the id is gone, nothing is selected, which is what happens today. I don't want to fall back to a neighbour or a parent, because the selection decides what gets found or inserted, and a silently substituted item would be worse than none.

For the branches I record the collapsed ones rather than the expanded ones. The default is that everything is open, so a node that is new to the library should stay as expandAll leaves it, and a set of expanded ids would wrongly close it. Only nodes with children are recorded, because a leaf reports itself as not expanded although nobody collapsed it. On the first opening both trees are empty, so the set and the selected id are empty too, and the result is the same fully expanded tree without a selection.

The two kinds of state can conflict: a user can select an item and then collapse the branch above it. Restoring both literally would hide the selection, and an item view also tends to open the branches around its current item when it scrolls to it. I make that outcome explicit by expanding every ancestor of the selected item before calling setCurrentItem. The trees use single selection, so making the item current also selects it.

Take a library whose root holds folder-1 with the child pic-1, and folder-2 with the child pic-2. The user selects pic-1 in FFindItems, collapses folder-2 and closes the window. At the next opening the present lines leave both folders expanded and SelectedItemId returns an empty string. With the state restored, folder-2 is still collapsed and SelectedItemId returns pic-1. If pic-1 has been deleted from the library in the meantime, folder-2 is still collapsed and the id is empty. If the user had collapsed folder-1 instead, it comes back open, because it holds the selection.

Each tree has its own state, so the reading and the restoring belong inside the existing loop, and the item to find never leaks into the replacement tree. One walk with QTreeWidgetItemIterator is enough to restore a tree, and a QSet keeps the lookup cheap in a large library. The comment about the lost selection becomes false and has to change, along with the short descriptions at the top of the file and above CloseWindow.

A test should call ShowWindow, select a different item in each tree, collapse an unrelated branch, and call ShowWindow again. It should then check both selections and the collapsed branch. Further cases worth pinning down are a selected item that has been deleted, a folder added between two openings, which must appear expanded, and a collapsed branch that contains the selection, which must open.

@@ -5,7 +5,8 @@
  * methods, which drive the progress bar, hide the window or forward to the main window's optional
  * callbacks in FHost. SearchStateChanged keeps the buttons, the close caption and an
  * application-wide event filter in step with the controller's searching state. The library trees
- * are refilled each time ShowWindow runs.
+ * are refilled each time ShowWindow runs and keep their selection and collapsed branches as far as
+ * the library still holds the nodes.
  */
 #include "ui/editor/find_replace_window.h"
 
@@ -21,8 +22,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/actions/action.h"
@@ -79,6 +82,32 @@
 QString SelectedItemId(QTreeWidget* aTree) {
   const QList<QTreeWidgetItem*> items = aTree->selectedItems();
   return items.isEmpty() ? QString() : items.front()->data(0, kItemIdRole).toString();
+}
+
+// Gives the ids of the collapsed nodes. Leaves are left out, because they count as not expanded
+// although nobody collapsed them.
+QSet<QString> CollapsedItemIds(QTreeWidget* aTree) {
+  QSet<QString> ids;
+  for (QTreeWidgetItemIterator it(aTree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    if (!(*it)->isExpanded()) ids.insert((*it)->data(0, kItemIdRole).toString());
+  }
+  return ids;
+}
+
+// Collapses and selects the nodes of a refilled, fully expanded tree by their ids. Ids that the
+// library no longer holds are passed over.
+void RestoreTreeState(QTreeWidget* aTree, const QString& aSelectedId, const QSet<QString>& aCollapsedIds) {
+  QTreeWidgetItem* selected = nullptr;
+  for (QTreeWidgetItemIterator it(aTree); *it; ++it) {
+    const QString id = (*it)->data(0, kItemIdRole).toString();
+    if (aCollapsedIds.contains(id)) (*it)->setExpanded(false);
+    if (!aSelectedId.isEmpty() && id == aSelectedId) selected = *it;
+  }
+  if (!selected) return;
+  // The selection must not be hidden, so the branches above it are opened even if they were
+  // collapsed.
+  for (QTreeWidgetItem* up = selected->parent(); up; up = up->parent()) up->setExpanded(true);
+  aTree->setCurrentItem(selected);
 }
 
 QPushButton* ActionButton(const QString& aName, const QString& aCaption, QWidget* aParent) {
@@ -223,14 +252,18 @@
 }
 
 // Both trees are filled from one reading of the library, so they show the same nodes. Clearing
-// deletes the old items and with them the selection; until the user picks again, SelectedItemId
-// gives an empty id.
+// deletes the old items and with them the selection and the collapsed branches, so both are read
+// before it and restored by id afterwards. If the selected item has left the library, nothing is
+// selected and SelectedItemId gives an empty id.
 void TwinFindAndReplace::FillLibraryTrees() {
   const std::vector<app::TVlxFindLibraryNode> nodes = FController.LibraryTree();
   for (QTreeWidget* tree : {FFindItems, FReplaceItems}) {
+    const QString selectedId = SelectedItemId(tree);
+    const QSet<QString> collapsedIds = CollapsedItemIds(tree);
     tree->clear();
     AddNodes(nullptr, tree, nodes);
     tree->expandAll();
+    RestoreTreeState(tree, selectedId, collapsedIds);
   }
 }
 
@@ -327,7 +360,8 @@
   if (FHost.SaveContentToDb) FHost.SaveContentToDb();
 }
 
-// Hiding sends no close request and keeps the window with its texts for the next ShowWindow.
+// Hiding sends no close request and keeps the window with its texts and the state of its library
+// trees for the next ShowWindow.
 void TwinFindAndReplace::CloseWindow() { hide(); }
 
 // The new state is compared with FInputGate, which still holds the old one, so the filter is
